The playback tests for effect sequences check which entry comes up, but hardly how long it stays. The repetition test looks at the shown graphic on every second tick, so an entry that ends a tick early can pass unnoticed. Every effect the tests build lasts two ticks, and the test with a mobile action steps its effect in a loop without a limit. I want these tests to check playback tick by tick, and to cover effects of different durations, sounds between effects, and a mobile that vanishes between two repetitions.

The core promise of a sequence is about time: an effect entry holds the sequence until its effect ends, a sound goes on at once, and an entry whose mobile is gone is skipped. The tests check the order of entries well, but they check the timing only loosely.

The clearest case is the loop in the repetition test. It runs for up to 20 ticks and asserts on each one that exactly one effect exists, but it records `baseGraphic` only when `tick % 2 == 0`. The expected list is 500, 600, 500, 600, so whatever is shown on an odd tick is never compared with anything.

A concrete wrong playback shows the gap. Suppose the first effect ended after one tick and the others after two, so that the graphics per tick were 500, 600, 600, 500, 500, 600, 600. The even ticks 0, 2, 4 and 6 still give 500, 600, 500, 600, and there is one effect at a time, so the present test passes. If the graphic of every tick is recorded, the same playback gives seven values that differ from the expected 500, 500, 600, 600, 500, 500, 600, 600, and the test fails.

So the first thing I want is a timeline: one graphic per tick, from now until no effect is left. `Effects` and `Tick` are protected static members of the `EffectTest` fixture, so a free function next to `AppendSound` could not call them. At present `EffectSequence` is only an alias of that fixture. I turn it into a small class derived from `EffectTest` and make the timeline a static member of it, `ShownPerTick`. The suite name stays `EffectSequence`, and the shared fixture header needs nothing.

The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. The check for one effect at a time therefore becomes an `EXPECT_EQ`. It still fails the test when two effects overlap, and it now names the tick. The only difference is that the loop goes on afterwards, which is harmless because the list is known not to be empty before its first element is read.

The helper takes a limit of ticks, 100 by default. That protects against a sequence that never ends, since the returned list would then have 100 elements and not match. It also lets a test stop in the middle of playback, change the world and continue. The comment about the tick that ends one effect and starts the next moves into the helper, because that fact is what makes the timeline exact: the new effect is not stepped in the tick that created it, so it gets its full duration.

The second gap is in `Fixed`. It writes a duration of 2 into the parameters for every effect, so a sequence that waited a constant two ticks per entry would look the same as one that waits for each effect to end. I add a third argument for the duration with a default of 2. The existing calls pass one or two arguments and build the same packets as before.

For mixed durations I could write the expected tick counts down as literals. I prefer to measure them: the test plays a brief and a lasting effect on their own first, then records brief, lasting, brief, and expects the timeline to be those measured lists joined together. That states the actual rule, that an effect lasts as long in a sequence as it does alone. An assertion that the lasting effect really is longer keeps the comparison from becoming trivial.

For sounds I record effect 500, a sound, effect 600 and another sound, and play that twice. The expected timeline is the same eight values as for the two effects without sounds. The second sound matters because it is the last entry, so the sequence has to pass through it and into the next repetition within the same tick. If a sound held the sequence for a tick, the helper would find no effect and return early with a list of two.

The vanishing mobile needs a case of its own. The present test destroys the mobile before playback starts, so it cannot tell whether the lookup happens at each repetition or once at the start. The new test records 700 on the mobile and 800 at a tile, plays twice, and takes three ticks: 700, 700, 800. It then destroys the mobile, at a moment when no effect is playing on it. What remains is one tick of the current 800 and two ticks of the 800 in the second repetition, so the rest of the timeline is 800, 800, 800.

I deliberately leave out destroying the mobile while its own effect is still playing. That is a different question, about how the effect is deleted, and its behaviour would have to be checked separately before a test pins it down.

Two existing tests gain from the helper as well. After the skipped 700, the test for vanished mobiles checks that 800 is up, but not that it then plays normally and that the sequence finishes. It can now expect 800, 800 followed by no playing sequence. That matters because this effect starts directly from the packet that ends the recording, after two entries that took no time.

In the mobile action test, the loop that ticks while effects exist has no limit, so an effect that never ended would hang the test program instead of failing. Replacing it with the expected timeline 500, 500 gives it the limit and checks the duration too. The assertion at the top of the next repetition still holds, because the helper stops as soon as no effect is left, which is when the action starts again. It steps effects and does not tick animations, so the action stays at its beginning.

These changes loosen no existing check. The order check in the repetition test follows from the longer list, the check for a single effect is still made on every tick, and the direct checks of graphics 800 and 500 stay where they are. The file still needs no new include, since it already uses `std::vector`, and the functions that the new tests call are ones it calls today.

@@ -18,8 +18,8 @@
     packet[0] == 0x7B ? HandleSequencePacket(packet) : HandleGraphicEffectPacket(packet);
 }
 
-// A fixed effect of two ticks at a tile, or on a mobile.
-std::vector<uint8_t> Fixed(uint16_t graphic, uint32_t onMobile = 0) {
+// A fixed effect at a tile, or on a mobile; it lasts two ticks unless a duration is given.
+std::vector<uint8_t> Fixed(uint16_t graphic, uint32_t onMobile = 0, uint8_t duration = 2) {
     testkit::EffectFields f;
     // Serial 0 stands for no mobile and selects type 2, at the tile; any other serial selects type
     // 3, on that mobile.
@@ -28,7 +28,7 @@
     f.graphic = graphic;
     f.sourceX = 1000;
     f.sourceY = 1000;
-    f.parameters = {10, 2, 0, 0, 0, 0};
+    f.parameters = {10, duration, 0, 0, 0, 0};
     return testkit::EffectPacket(0x70, f);
 }
 
@@ -41,7 +41,26 @@
 
 }  // namespace
 
-using EffectSequence = EffectTest;
+class EffectSequence : public EffectTest {
+protected:
+    // Ticks the effects until none is left, at most maxTicks times, and gives the graphic that was
+    // up before each tick: an effect of two ticks appears twice in a row.
+    static std::vector<uint16_t> ShownPerTick(int maxTicks = 100) {
+        std::vector<uint16_t> shown;
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            const std::vector<CMissileGump*> effects = Effects();
+            if (effects.empty()) {
+                break;
+            }
+            EXPECT_EQ(effects.size(), 1u) << "one entry at a time, tick " << tick;
+            shown.push_back(effects[0]->baseGraphic);
+            // The tick that ends one effect also starts the next, which Tick does not step yet
+            // because it listed the effects beforehand.
+            Tick();
+        }
+        return shown;
+    }
+};
 
 TEST_F(EffectSequence, EffectsPlayOneAfterAnotherForEveryRepetition) {
     Send(testkit::SequencePacket(0));
@@ -50,19 +69,8 @@
     // A sequence packet of 0 starts the recording; one with a count ends it and plays the entries
     // that many times.
     Send(testkit::SequencePacket(2));
-    std::vector<uint16_t> shown;
-    for (int tick = 0; tick < 20 && !Effects().empty(); ++tick) {
-        ASSERT_EQ(Effects().size(), 1u) << "one entry at a time";
-        // Each effect lives two ticks, so a new entry has just appeared on every even tick: 500 at
-        // 0, 600 at 2, 500 at 4 and 600 at 6.
-        if (tick % 2 == 0) {
-            shown.push_back(Effects()[0]->baseGraphic);
-        }
-        // The tick that ends one effect also starts the next, which Tick does not step yet because
-        // it listed the effects beforehand.
-        Tick();
-    }
-    EXPECT_EQ(shown, (std::vector<uint16_t>{500, 600, 500, 600}));
+    // Each effect lives two ticks, and no tick passes between two entries or two repetitions.
+    EXPECT_EQ(ShownPerTick(), (std::vector<uint16_t>{500, 500, 600, 600, 500, 500, 600, 600}));
     EXPECT_EQ(CountPlayingEffectSequences(), 0u) << "the sequence deleted itself";
 }
 
@@ -80,6 +88,52 @@
     std::vector<CMissileGump*> shown = Effects();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->baseGraphic, 800);
+    EXPECT_EQ(ShownPerTick(), (std::vector<uint16_t>{800, 800}));
+    EXPECT_EQ(CountPlayingEffectSequences(), 0u);
+}
+
+TEST_F(EffectSequence, AnEffectLastsAsLongInASequenceAsOnItsOwn) {
+    Send(Fixed(500));
+    const std::vector<uint16_t> brief = ShownPerTick();
+    Send(Fixed(600, 0, 5));
+    const std::vector<uint16_t> lasting = ShownPerTick();
+    ASSERT_LT(brief.size(), lasting.size());
+    Send(testkit::SequencePacket(0));
+    Send(Fixed(500));
+    Send(Fixed(600, 0, 5));
+    Send(Fixed(500));
+    Send(testkit::SequencePacket(1));
+    std::vector<uint16_t> expected = brief;
+    expected.insert(expected.end(), lasting.begin(), lasting.end());
+    expected.insert(expected.end(), brief.begin(), brief.end());
+    EXPECT_EQ(ShownPerTick(), expected);
+    EXPECT_EQ(CountPlayingEffectSequences(), 0u);
+}
+
+TEST_F(EffectSequence, SoundsBetweenEffectsTakeNoTick) {
+    Send(testkit::SequencePacket(0));
+    ASSERT_NE(GetRecordingEffectSequence(), nullptr);
+    Send(Fixed(500));
+    AppendSound(*GetRecordingEffectSequence());
+    Send(Fixed(600));
+    // The last entry: the sequence goes through it into the next repetition.
+    AppendSound(*GetRecordingEffectSequence());
+    Send(testkit::SequencePacket(2));
+    EXPECT_EQ(ShownPerTick(), (std::vector<uint16_t>{500, 500, 600, 600, 500, 500, 600, 600}));
+    EXPECT_EQ(CountPlayingEffectSequences(), 0u);
+}
+
+TEST_F(EffectSequence, AMobileThatVanishesBetweenRepetitionsIsSkippedFromThenOn) {
+    CMobile* leaving = MobileAt(0x200, 1000, 1000, 100, 100);
+    Send(testkit::SequencePacket(0));
+    Send(Fixed(700, 0x200));
+    Send(Fixed(800));
+    Send(testkit::SequencePacket(2));
+    EXPECT_EQ(ShownPerTick(3), (std::vector<uint16_t>{700, 700, 800}));
+    // Destroyed while 800 plays: one tick of it is left, then the second repetition has only 800.
+    leaving->Destroy();
+    EXPECT_EQ(ShownPerTick(), (std::vector<uint16_t>{800, 800, 800}));
+    EXPECT_EQ(CountPlayingEffectSequences(), 0u);
 }
 
 TEST_F(EffectSequence, EntriesThatEndAtOnceLoopWithoutDeepRecursion) {
@@ -143,8 +197,7 @@
         EXPECT_EQ(Effects()[0]->baseGraphic, 500);
         // When the effect of the first repetition ends, the sequence starts the action again at
         // once, and the assertion at the top of the loop relies on that.
-        while (!Effects().empty())
-            Tick();
+        EXPECT_EQ(ShownPerTick(), (std::vector<uint16_t>{500, 500}));
     }
     EXPECT_FALSE(IsAnimatedObject(actor));
     EXPECT_EQ(CountPlayingEffectSequences(), 0u);
